A race program file can be opened only by going through the file dialog, even when the file is already in front of the user in a file manager. Let the user drop it on the main window, with the same outcome as choosing it in the dialog, and bring the window to the front so that the arrow and page keys work. If several files are dropped together, open the one named as a race program file, and refuse the drop when that is ambiguous. Refuse drops while the window is busy or a dialog is open. The dropped file must stay where it is.

The form takes its commands from widgets and keys. At the end of ConnectHandlers it connects the last shortcuts to their steps and gives the result grid a callback for a double-clicked race. Nothing there concerns drag and drop, and a QWidget refuses drops unless setAcceptDrops(true) is called. A file dragged from a file manager therefore gets the forbidden cursor over the window, and the user has to find the same file again in the dialog.

The command that a drop needs already exists. OpenProgramFile takes a path, and it is what ChooseProgramFile runs on the file chosen in its dialog. It also refuses while the form is busy. The missing part is therefore only the route from a drop event to that call, plus the decision about which drops to accept.

The usual Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class, and this change should stay inside the implementation. An event filter gives the same control. A small QObject subclass in an anonymous namespace, ProgramFileDrop, installs itself on the form and handles the three event types. It uses only public members of TMainForm, and it needs no Q_OBJECT because it declares no signals or slots. ConnectHandlers creates it after the other wiring.

Ownership is simple because the form is the QObject parent of the filter. The filter is then destroyed in the base class destructor, after the form's own members are gone, so a late event could still reach it. That is harmless, because eventFilter looks at the event type first, and anything other than DragEnter, DragMove or Drop goes to QObject::eventFilter without touching the form.

Choosing the file needs a rule. A single file is accepted whatever its name, because OpenProgramFile can explain what is wrong with an unsuitable file, while a forbidden cursor explains nothing. For several files I rely on DayOfFileName with the letter 'B', which recognises the official name of a race program file in either letter case. Folders and non-local URLs are ignored, since QFileInfo::isFile is false for both.

Take a drop of B240401.LZH together with K240401.LZH, a natural pair because the result file is looked for beside the race program file. Today the window refuses the pair. With the new rule, files has two entries and programs has one, so the path of B240401.LZH is returned and opened. If the pair is B240401.LZH and B240402.LZH instead, programs has two entries, FileToOpen returns an empty string, and the drop is refused rather than settled by the order of the selection.

A single file called notes.txt gives one entry in files and none in programs. It is still returned, because the test for exactly one file comes first. The user then gets whatever OpenProgramFile says about such a file, as they would after picking it in the dialog.

The choice is made once, on DragEnter, and kept in path_. Drag moves arrive continuously while the pointer is over the window, and calling isFile for every URL on each of them would be wasteful with a large selection or a slow network drive. What can change during a drag is the state of the form, so IsBusy and the modal check are evaluated again on each move and on the drop itself.

The busy check matters because the day must not change while a check or a download is reading it. OpenProgramFile would refuse anyway, but then the cursor would promise something that does not happen. The test of QApplication::activeModalWidget covers the other case, where a dialog is waiting for an answer in its own event loop. Opening another day underneath it would be confusing, and I am not certain that every platform plugin blocks drags to a window behind a modal dialog.

The drop action needs care. File managers often propose a move, and a source that sees MoveAction accepted may delete the file afterwards. For that reason acceptProposedAction is the wrong call here. The filter requires CopyAction among the possible actions, sets it explicitly and then accepts. An offer that allows only a move is refused, which is better than risking the user's file.

The file is not opened inside the drop event. The source application can be blocked until the drop is answered, on Windows in particular, and OpenProgramFile may show a modal message. Calling it directly could leave the file manager frozen until the user closes that message. A queued QMetaObject::invokeMethod lets the drop return first, and because the form is the context object, the call is discarded if the form is destroyed in the meantime. If the form becomes busy in between, the refusal in OpenProgramFile still applies.

After a drop, the file manager usually still has the focus. The shortcuts wired just above belong to the form and respond only while its window is active, so the queued call runs activateWindow before it opens the file. The user can then step through the races with the arrow keys without clicking first. Some window managers may only flash the task bar entry instead, which is acceptable.

Existing commands keep their wiring, since the filter is added after it and consumes only the three drag and drop event types. The includes grow by QApplication, QDropEvent, QMimeData and QUrl, while QFileInfo is already there. The comment at the top of the file describes what the form reacts to, so it should mention the drop as well.

A test can send a QDragEnterEvent and then a QDropEvent to the form with QMimeData holding the URL of a temporary race program file, process events, and expect Day() to be set. It should also check that Day() is still null directly after the drop event, which pins the queued opening. Further cases are a program and result pair, two race program files, a folder, an offer whose possible actions hold only MoveAction, and a drag entering while a BusyScope is alive. The accepted cases should also expect dropAction() to be CopyAction even when the source proposes a move.

@@ -4,21 +4,26 @@
  * every command that would change the day, mode or model while long work runs, and defers a quit
  * until the last scope ends. ShowRegions turns the mode, the prediction flag and the check flag
  * into the visible regions and the window height. The racers' form for the data mode is read on a
- * worker thread, and EnsureForms waits for it in a local event loop.
+ * worker thread, and EnsureForms waits for it in a local event loop. ProgramFileDrop opens a race
+ * program file that the user drops on the window.
  */
 #include "ui/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QUrl>
 
 #include "base/DayDate.h"
 #include "predict/DefaultModel.h"
@@ -28,6 +33,84 @@
 #include "ui/Fonts.h"
 
 namespace wakorin {
+
+namespace {
+
+// Opens a race program file dropped on the window, as if it had been chosen in the file dialog.
+// It is an event filter on the form, which handles the form's drag and drop events and no others.
+class ProgramFileDrop : public QObject {
+ public:
+  // The form is the parent, so the filter is deleted with it.
+  explicit ProgramFileDrop(TMainForm& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The files are looked at once, as they come in; the many moves that follow reuse the
+        // answer.
+        path_ = FileToOpen(static_cast<QDropEvent*>(event)->mimeData()->urls());
+        [[fallthrough]];
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        if (taken && event->type() == QEvent::Drop) OpenLater();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file to open among those offered, or an empty path. A single file is taken whatever its
+  // name, since opening it tells the user what is wrong with it. Of several, such as a day's race
+  // program and result files together, the one named as a race program file is taken, and none
+  // when more than one is. Folders and addresses that are not local are passed over.
+  static QString FileToOpen(const QList<QUrl>& urls) {
+    QStringList files;
+    QStringList programs;
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (!QFileInfo(path).isFile()) continue;
+      files << path;
+      if (DayOfFileName(path.toLocal8Bit().toStdString(), 'B')) programs << path;
+    }
+    if (files.size() == 1) return files.front();
+    return programs.size() == 1 ? programs.front() : QString();
+  }
+
+  // Accepts or refuses the offer, and says which. The form's state is asked each time, because
+  // work may begin while the file is still being dragged.
+  bool Answer(QDropEvent& offer) const {
+    const bool ready = !form_.IsBusy() && QApplication::activeModalWidget() == nullptr;
+    const bool taken =
+        ready && !path_.isEmpty() && offer.possibleActions().testFlag(Qt::CopyAction);
+    // Always a copy, even when a move is proposed: after a move the source may delete the file.
+    if (taken) offer.setDropAction(Qt::CopyAction);
+    offer.setAccepted(taken);
+    return taken;
+  }
+
+  // The program the file comes from may wait until the drop is answered, and opening may show a
+  // message, so the file is opened only when the event loop runs again.
+  void OpenLater() {
+    const auto open = [&form = form_, path = path_] {
+      // The form's keys work only while its window is active.
+      form.activateWindow();
+      form.OpenProgramFile(path);
+    };
+    QMetaObject::invokeMethod(&form_, open, Qt::QueuedConnection);
+  }
+
+  TMainForm& form_;
+  QString path_;  // the file to open from the drag that came in last; empty when it held none
+};
+
+}  // namespace
 
 // Members initialise in declaration order, and client_ is declared before every region, so each
 // region is built on the finished client area.
@@ -110,6 +193,8 @@
     connect(shortcut, &QShortcut::activated, this, step);
   }
   resultGrid_.OnRaceOpened([this](int race) { ShowRaceResult(race); });
+  // The filter installs itself on the form, which owns it.
+  new ProgramFileDrop(*this);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
